The pool grid has 64 slots, but its checks look closely at only a few. Some press cases expect the slot that is already selected, so a press that does nothing would pass. The outline and the names are read at two neighbouring slots, and a double-click load is checked only in the slot that receives the file. Please make the checks cover the whole grid: the edges of each slot's box, the outline and names across rows and columns, samples without a name, loads that leave other slots alone, and a cancelled file choice.

The press test walks a table of points and compares ctx.poolSlot after each one. It sets ctx.poolSlot to 0 once, before the loop, and each case then starts from whatever the case before it left selected. That makes several rows weaker than they look, because the first rows all expect slot 0.

Take the first row, a press at (2, 2) that expects slot 0. ctx.poolSlot is already 0 when that press arrives, so a mouseDown that did nothing at all would satisfy the check. The row for (108, 10) has the same weakness in the other direction. It is meant to land in the gap to the right of slot 0, but if that box wrongly reached one pixel further, the press would select slot 0 and the expected value would still be 0.

I don't want to rewrite that table. Its fractional points, such as (107.9, 36.9) and (1.9, 10), depend on how the mouse position becomes whole pixels, and starting those rows from another slot would make them claim something I have not checked. So the table stays as it is, with a comment on where each case starts, and a second test makes the strict claims at whole coordinates.

The new test goes through all 64 slots. The grid offers slotAt publicly, with the contract that it returns the slot whose box holds a point, or -1 in the gaps, so I can ask it directly. For each slot, the first and the last pixel of the box must give that slot, and the four pixels just outside the middles of its sides must give -1. Two real presses per slot follow, both made while the next slot is selected, so that neither the expected slot nor the absence of a change can come from the starting state.

For slot 0 the box is x 2 to 107 and y 2 to 36. slotAt must therefore give 0 at (2, 2) and at (107, 36), and -1 at (1, 19), (108, 19), (55, 1) and (55, 37). A press at (2, 2) starts with slot 1 selected and must end with slot 0. A press at (108, 19) starts with slot 1 selected and must leave it there. Both failures that the table lets through would now show.

The view is also slightly larger than its slots. Eight columns of 110 make 880 of its 884 pixels in width, and eight rows of 39 make 312 of its 318 in height. A hit test that divides by the cell size without a limit could turn the strip on the right into the next row's first slot, or the strip at the bottom into slot 64. I therefore also ask for -1 at (883, 10) and (10, 315), and at a point left of the grid.

All of this needs the slot's rectangle, and amberNumbers already works it out by hand as 110 * (i % 8) + 2 and 39 * (i / 8) + 2 with a height of 35. I would rather have that geometry once, as a function next to kGrid, than copy it into each new check. For slot 9 the hand-written form gives x 112 and y 41. A 110 by 39 cell at (110, 39), reduced by 2 on every side, gives the same corner and a bottom of 76, which equals y + 35. The amber scan therefore reads exactly the pixels it reads now.

The drawing test has the same narrowness. It selects slot 9, reads one outline pixel there and one in slot 10, and measures brightness in those two boxes only. A second outline left on some distant slot, or a name drawn in the wrong row, would go unseen. Its brightness lambda also has the rows 45 to 74 fixed in it, so it only works for the second row of the grid.

I turn that lambda into a helper that takes an area, with a companion that gives a part of a slot's name area. The three existing expectations keep their bounds and their pixels: 26 to 100 in slot 9 must exceed 0.85, 26 to 40 in slot 10 must exceed 0.15, and 40 to 100 in slot 10 must stay below 0.1. Since std::max now sits in a fixture helper, I include the algorithm header for it explicitly.

On top of these helpers, a new test occupies the four corner slots and slot 27, clears every other slot, and selects the occupied slots in turn. Each rendering must show exactly one bright outline, at the selected slot, and text beyond the dash's width in exactly the occupied slots. The outline threshold is a red channel above 200, which the selected outline already has to satisfy in either form that the existing check accepts. For names I use a brightness of 0.3, well above the 0.1 limit for a free slot and low enough that a dimmer name on an unselected slot probably still counts.

Two states are kept out of that test on purpose. The track plays an analog voice, so no playing marker is involved, and the selected slot is always an occupied one. I have not checked how a selected free slot is filled, so a brightness limit there would be a guess. The test should pin down the position of outline and text, not shades that nothing else specifies.

The polling steps gain the case where a slot's occupancy changes but its name does not. A sample with an empty name put into slot 16 has to cause one repaint, and taking it out again has to cause another. PoolView keeps an occupied flag beside each name for this distinction, since a free slot's name is empty as well. I also add a name in slot 63, so that the last slot takes part in the comparison.

The double-click test checks the slot that the file went to and its toast, but says nothing about the other 63. A load that also cleared or overwrote another slot would pass. I copy proc.pool before each double-click and compare every other entry afterwards. The entries are shared pointers, so equality means the very same sample object, and holding the copy keeps a freed address from being reused for a different sample.

The last addition is the cancelled choice. Ctx::openFile answers with an empty file when nothing was chosen, and ChooserStub can do the same when its answer is a default juce::File. A double-click in slot 45 must then ask once more, leave slot 45 selected by its press, and leave the whole pool equal to the copy taken before. I do not assert a toast there, because the contract I rely on does not say whether one appears.

@@ -2,6 +2,7 @@
 // names), that it redraws whenever what it shows changes, and its double-click loading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -18,6 +19,12 @@
 // The grid at its place on the faceplate: the page's corner (30, 86) plus (8, 22).
 const juce::Rectangle<int> kGrid { 38, 108, 884, 318 };
 
+// A slot's box in grid coordinates: its 110 x 39 cell less 2 on every side.
+juce::Rectangle<int> boxOf (int slot)
+{
+    return juce::Rectangle<int> (110 * (slot % 8), 39 * (slot / 8), 110, 39).reduced (2);
+}
+
 class PoolViewTest : public EditorFixture
 {
 protected:
@@ -29,6 +36,7 @@
 
     // A press at grid coordinates.
     juce::Point<float> at (float x, float y) const { return { (float) kGrid.getX() + x, (float) kGrid.getY() + y }; }
+    juce::Point<float> at (juce::Point<int> p) const { return at ((float) p.x, (float) p.y); }
 
     void named (int slot, const char* name)
     {
@@ -58,12 +66,47 @@
         std::set<int> slots;
         for (int i = 0; i < 64; ++i)
         {
-            const int x = 110 * (i % 8) + 2, y = 39 * (i / 8) + 2;
-            for (int px = x + 6; px < x + 24; ++px)
-                for (int py = y; py < y + 35; ++py)
+            const auto box = boxOf (i);
+            for (int px = box.getX() + 6; px < box.getX() + 24; ++px)
+                for (int py = box.getY(); py < box.getBottom(); ++py)
                     if (nearColour (image.getPixelAt (px, py), trvui::Col::amber))
                         slots.insert (i);
         }
+        return slots;
+    }
+
+    // The slots with a bright outline (the selected slot), read halfway down each box's left edge.
+    static std::set<int> brightOutlines (const juce::Image& image)
+    {
+        std::set<int> slots;
+        for (int i = 0; i < 64; ++i)
+            if (image.getPixelAt (boxOf (i).getX(), boxOf (i).getCentreY()).getRed() > 200)
+                slots.insert (i);
+        return slots;
+    }
+
+    // The part of a slot's name area between x0 and x1, counted from its box's left edge.
+    static juce::Rectangle<int> nameArea (int slot, int x0, int x1)
+    {
+        return { boxOf (slot).getX() + x0, boxOf (slot).getY() + 4, x1 - x0, 30 };
+    }
+
+    static float brightest (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        float b = 0.0f;
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            for (int y = area.getY(); y < area.getBottom(); ++y)
+                b = std::max (b, image.getPixelAt (x, y).getBrightness());
+        return b;
+    }
+
+    // The slots that draw text further right than a free slot's dash reaches.
+    static std::set<int> letteredSlots (const juce::Image& image)
+    {
+        std::set<int> slots;
+        for (int i = 0; i < 64; ++i)
+            if (brightest (image, nameArea (i, 40, 100)) > 0.3f)
+                slots.insert (i);
         return slots;
     }
 
@@ -81,12 +124,42 @@
     } cases[] = { { 2, 2, false, 0 },      { 107.9f, 36.9f, false, 0 }, { 1.9f, 10, false, 0 },  { 108, 10, false, 0 },
                   { 112, 10, false, 1 },   { 10, 40, false, 1 },        { 10, 41, true, 8 },     { 772, 275, false, 63 },
                   { 878, 310, false, 63 }, { 881, 10, false, 63 },      { 500, 100, true, 20 } };
+    // Each case starts from the slot the one before it left selected; the next test starts from other slots.
     ctx.poolSlot = 0;
     for (const auto& c : cases)
     {
         c.right ? rightClick (grid, at (c.x, c.y)) : click (grid, at (c.x, c.y));
         EXPECT_EQ (ctx.poolSlot, c.selected) << c.x << ", " << c.y;
     }
+}
+
+TEST_F (PoolViewTest, EverySlotIsHitUpToTheEdgesOfItsBoxAndNoFurther)
+{
+    for (int i = 0; i < 64; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto box = boxOf (i);
+        const int midX = box.getCentreX(), midY = box.getCentreY();
+        EXPECT_EQ (grid.slotAt (box.getTopLeft()), i);
+        EXPECT_EQ (grid.slotAt ({ box.getRight() - 1, box.getBottom() - 1 }), i);
+        EXPECT_EQ (grid.slotAt ({ box.getX() - 1, midY }), -1) << "left";
+        EXPECT_EQ (grid.slotAt ({ box.getRight(), midY }), -1) << "right";
+        EXPECT_EQ (grid.slotAt ({ midX, box.getY() - 1 }), -1) << "above";
+        EXPECT_EQ (grid.slotAt ({ midX, box.getBottom() }), -1) << "below";
+
+        // Pressed while another slot is selected, so that a press without effect shows.
+        const int other = (i + 1) % 64;
+        ctx.poolSlot = other;
+        click (grid, at (box.getTopLeft()));
+        EXPECT_EQ (ctx.poolSlot, i);
+        ctx.poolSlot = other;
+        click (grid, at ({ box.getRight(), midY }));
+        EXPECT_EQ (ctx.poolSlot, other);
+    }
+    // The view is a little larger than its 8 x 8 cells.
+    EXPECT_EQ (grid.slotAt ({ -3, 10 }), -1);
+    EXPECT_EQ (grid.slotAt ({ 883, 10 }), -1);
+    EXPECT_EQ (grid.slotAt ({ 10, 315 }), -1);
 }
 
 TEST_F (PoolViewTest, TheNumberOfTheSlotTheTrackPlaysIsAmberOnlyForASampleInstrument)
@@ -128,17 +201,28 @@
     EXPECT_LT (image.getPixelAt (222, 60).getRed(), 120) << "other outlines are dim";
 
     // The name of an occupied slot is light text; a free slot shows a dim dash.
-    const auto brightestIn = [&] (int x0, int x1)
-    {
-        float b = 0.0f;
-        for (int x = x0; x < x1; ++x)
-            for (int y = 45; y < 75; ++y)
-                b = std::max (b, image.getPixelAt (x, y).getBrightness());
-        return b;
-    };
-    EXPECT_GT (brightestIn (112 + 26, 112 + 100), 0.85f);
-    EXPECT_GT (brightestIn (222 + 26, 222 + 40), 0.15f);
-    EXPECT_LT (brightestIn (222 + 40, 222 + 100), 0.1f) << "a dash, nothing more";
+    EXPECT_GT (brightest (image, nameArea (9, 26, 100)), 0.85f);
+    EXPECT_GT (brightest (image, nameArea (10, 26, 40)), 0.15f);
+    EXPECT_LT (brightest (image, nameArea (10, 40, 100)), 0.1f) << "a dash, nothing more";
+}
+
+TEST_F (PoolViewTest, OutlinesTheSelectedSlotAloneAndLettersJustTheOccupiedOnesAcrossTheGrid)
+{
+    // The four corners and one slot inside; an analog voice, so that no slot is marked as playing.
+    const std::set<int> occupied { 0, 7, 27, 56, 63 };
+    play ("Kick Analog", 3);
+    for (int i = 0; i < 64; ++i)
+        occupied.count (i) > 0 ? named (i, "Snare Roll") : proc.setPool (i, nullptr);
+
+    for (const int slot : occupied)
+    {
+        SCOPED_TRACE (slot);
+        ctx.poolSlot = slot;
+        grid.refresh();
+        const auto image = render (grid);
+        EXPECT_EQ (brightOutlines (image), std::set<int> { slot });
+        EXPECT_EQ (letteredSlots (image), occupied);
+    }
 }
 
 TEST_F (PoolViewTest, RedrawsWhenWhatItShowsChangesEvenIfASignatureWouldNot)
@@ -159,6 +243,9 @@
                   { "another slot selected", [&] { ctx.poolSlot = 7; }, 1 },
                   { "a lock moves the playing slot", [&] { lockSample (20); }, 1 },
                   { "the step is dropped", [&] { ctx.pickedStep = -1; }, 1 },
+                  { "a sample without a name in a free slot", [&] { named (16, ""); }, 1 },
+                  { "that sample taken out again", [&] { proc.setPool (16, nullptr); }, 1 },
+                  { "a name in the last slot", [&] { named (63, "Last Hat"); }, 1 },
                   { "nothing again", [] {}, 0 } },
                 [&] { grid.refresh(); }, repaints);
     stopCounting (grid);
@@ -181,12 +268,24 @@
         SCOPED_TRACE (c.what);
         chooser.answer = writeWav (juce::String ("Hit ") + c.what + ".wav", 2400);
         ctx.poolSlot = c.selectedBefore;
+        const auto before = proc.pool;
         doubleClick (grid, at (c.x, c.y));
         EXPECT_EQ (ctx.poolSlot, c.loadedInto);
         ASSERT_NE (proc.pool[(size_t) c.loadedInto], nullptr);
         EXPECT_EQ (proc.pool[(size_t) c.loadedInto]->name, juce::String ("Hit ") + c.what);
         EXPECT_EQ (ctx.toastText, chooser.answer.getFileName() + " loaded into slot " + juce::String (c.loadedInto + 1));
+        for (int i = 0; i < 64; ++i)
+            if (i != c.loadedInto)
+                EXPECT_EQ (proc.pool[(size_t) i], before[(size_t) i]) << "index " << i << " is left alone";
     }
     EXPECT_EQ (chooser.requests, 3);
+
+    // Nothing chosen: the press has still selected its slot, and the pool stays as it was.
+    const auto before = proc.pool;
+    chooser.answer = juce::File();
+    doubleClick (grid, at (boxOf (45).getCentre()));
+    EXPECT_EQ (chooser.requests, 4);
+    EXPECT_EQ (ctx.poolSlot, 45);
+    EXPECT_TRUE (proc.pool == before);
 }
 } // namespace
